A fodder list can be made up of level options alone, such as FODDER_OPTION1 and FODDER_OPTION2. If the level sets only the second option, a pick that lands on the first one currently gives -1, although the list has a usable definition. Levels then lose part of their spawn attempts for no visible reason. An unset option in such a list should give the first option of the list that is set, both for a random pick and when a given member is resolved. Lists that contain ordinary definitions must keep their present results, and -1 should remain when no option in the list is set.

A placeholder member is a negative number that stands for one of the level's options. ResolvePlaceholder turns it back into an option index, reads mapFodderOptions, and returns that entry if it is 0 or more. The trouble lies in what happens when the entry is negative, that is, when the level chose nothing for that option.

In that case the function first returns -1 if the list has fewer than two members. Otherwise it walks the members and returns the first one that is 0 or more. That test only recognises members that are definitions themselves. Another placeholder in the same list is negative too, so the loop passes over it, even when the level has set the option behind it.

Take a list with FODDER_OPTION1 and FODDER_OPTION2, stored as -2 and -3, and let mapFodderOptions be {-1, 40, -1}. If the pick lands on place 1, member -3 decodes to option 1 and the result is 40. If it lands on place 0, member -2 decodes to option 0, which is unset. The count of 2 passes the first check, neither -2 nor -3 is 0 or more, and the result is -1. So one of the two places gives nothing, although definition 40 is available.

The present comments show that this is a gap and not a rule. They say that a placeholder alone in its list has nothing to fall back on, and that with others the first definition is taken. Here the placeholder is not alone, and the other member does lead to a definition. The fallback simply does not follow it there.

What I want is a fallback with two preferences. The first definition in list order still comes first, exactly as today. Only if the list has no definition of its own does the first placeholder with a set option supply the answer. This order matters, because every list that already gets a definition from the fallback keeps the same one.

A second example shows that. With members -2, 7 and -3 and the same options, place 0 gives 7 today. If I took the first usable member of any kind, the answer would still be 7 here, but with the members in the order -2, -3, 7 it would become 40. Keeping definitions ahead of options gives 7 in both orders, so lists with definitions do not change their mix of enemies.

I also consider drawing another place at random when the first one cannot be resolved. That would spread the fallback more evenly, but it would use additional random numbers and change the results of lists that work today. The current code deliberately takes the first definition in list order, so I keep the new case equally predictable. Leaving unset placeholders out of the draw has the same drawback, since it changes the odds of every mixed list that has an unset placeholder and at least two different definitions.

One loop is enough for both preferences. It returns as soon as it meets a definition, and along the way it remembers the first set option it has seen. At the end it returns the remembered value, which is still -1 if nothing was found. With the first example, place 0 now finds that -2 gives nothing, then that -3 gives 40, and the result is 40.

The check for fewer than two members is no longer needed. A single placeholder whose option is unset goes through the loop once, contributes nothing, and gives -1 as before. A list made of the same unset option repeated several times also ends at -1, as does any list of placeholders where no option is set.

The fallback now has to decode members other than the one picked, so the decoding should not stay embedded in ResolvePlaceholder. I move it into a small helper that answers the chosen definition or -1, and I put the encoding next to it for the parser to use. The stored numbers do not change: option 0 is still -2 and option 2 is still -4. The bounds on the option index stay too, so a negative member that matches no option still goes to the fallback.

G_PickFodderMember and G_ResolveFodderMember both compare the member with -1 to decide whether to resolve it. I give that test a name, because it belongs to the same coding, and its outcome is identical for every value. Both functions already go through ResolvePlaceholder, so both receive the correction without any logic of their own.

Callers will notice one difference: some calls that return -1 today return a definition instead. That applies to G_ResolveFodderMember as well, where place 0 of the first example gives 40 rather than -1, whatever value the caller passes in. The header describes -1 from a pick as none, and that meaning holds. The spawning code probably skips an attempt on -1, so levels with such lists should see more enemies, which is the aim, but that code still has to be checked for anything that relies on the gaps.

The comments need care, because several describe the old rule. The overview at the top of the file should state both steps of the fallback, and the remark that a lone placeholder has nothing to fall back on has to go along with the check. The two public functions should say when a placeholder can still give -1. It is also worth noting that a definition which fills unset placeholders comes up more often than its own place alone would, since the place is drawn before it is resolved.

Tests should cover the list of two options with only the second set, and resolve place 0 and place 1 directly through G_ResolveFodderMember, which avoids any dependence on the random draw. They should also pin the order -2, -3, 7 with option 1 set to 40, where place 0 must give 7 and place 1 must give 40. Finally, a list of placeholders with every option at -1 must still give -1, and an ordinary member must still hand back the value the caller passed.

@@ -12,8 +12,10 @@
 // Collects named lists of entity definitions from script lines and picks random members from them.
 // Parsing creates a list at its first mention and appends one member per line, storing level
 // options as negative placeholders. These are resolved at the pick and not at parsing, so a list
-// follows whatever options are set at that moment. Lookups give an index that the pick and resolve
-// functions accept even when no list was found.
+// follows whatever options are set at that moment. A placeholder whose option is unset is filled
+// from the rest of its list: by the first definition there, or, in a list of placeholders alone,
+// by the first option that is set. Lookups give an index that the pick and resolve functions
+// accept even when no list was found.
 PLIXO_GAME_BEGIN
 
 FodderList fodderLists[FODDER_MAX_LISTS];
@@ -22,26 +24,51 @@
 
 namespace {
 
-// The definition standing for a placeholder member (-2, -3, -4), or, when
-// the level chose none, the list's first real member when it has others.
-int32_t ResolvePlaceholder(const FodderList& list, int32_t member) {
-    // Undoes the coding of G_ParseCannonFodder: -2 is option 0 and -4 is option 2.
+// The member that stands for an option of the level: -2 for option 0 (FODDER_OPTION1), -3 for
+// option 1 and -4 for option 2. Values from -2 down stay clear of -1, which means none.
+int32_t PlaceholderForOption(int32_t option) {
+    return -2 - option;
+}
+
+// Whether a member stands for an option; definitions and -1 do not.
+bool IsPlaceholder(int32_t member) {
+    return member < -1;
+}
+
+// The definition the level chose for the option behind a placeholder member; -1 when it chose
+// none or when no option has that code.
+int32_t ChosenDefinition(int32_t member) {
+    // Undoes the coding of PlaceholderForOption.
     int32_t option = -member - 2;
-    if (option >= 0 && option < FODDER_OPTIONS && mapFodderOptions[option] >= 0) {
-        return mapFodderOptions[option];
-    }
-    // A placeholder alone in its list has nothing to fall back on. With others, the first
-    // definition in list order is taken, so this fallback is not random.
-    if (list.count < 2) {
+    if (option < 0 || option >= FODDER_OPTIONS) {
         return -1;
     }
+    return mapFodderOptions[option] >= 0 ? mapFodderOptions[option] : -1;
+}
+
+// What fills the place of a placeholder whose option is unset: the list's first definition, or,
+// when it holds none, the first of its options that is set; -1 when there is neither. Both go by
+// list order, so this fallback is not random.
+int32_t FallbackDefinition(const FodderList& list) {
+    int32_t chosen = -1;
     int32_t count = G_ClampInt(list.count, 0, FODDER_MAX_MEMBERS);
     for (int32_t k = 0; k < count; k++) {
+        // A definition goes before any option, also before one that stands earlier in the list.
         if (list.members[k] >= 0) {
             return list.members[k];
         }
+        if (chosen < 0) {
+            chosen = ChosenDefinition(list.members[k]);
+        }
     }
-    return -1;
+    return chosen;
+}
+
+// The definition standing for a placeholder member (-2, -3, -4): the level's choice, or, when
+// it chose none, what the rest of the list offers.
+int32_t ResolvePlaceholder(const FodderList& list, int32_t member) {
+    int32_t chosen = ChosenDefinition(member);
+    return chosen >= 0 ? chosen : FallbackDefinition(list);
 }
 
 }  // namespace
@@ -82,9 +109,9 @@
     const char* const options[FODDER_OPTIONS] = {"FODDER_OPTION1", "FODDER_OPTION2", "FODDER_OPTION3"};
     for (int32_t k = 0; k < FODDER_OPTIONS; k++) {
         if (strcmp(member, options[k]) == 0) {
-            // The option's place is stored, not its present definition: FODDER_OPTION2 becomes -3.
-            // Values from -2 down stay clear of -1, which means none.
-            list->members[list->count++] = -2 - k;
+            // The option's place is stored, not its present definition, which the level may
+            // still change.
+            list->members[list->count++] = PlaceholderForOption(k);
             return;
         }
     }
@@ -125,6 +152,9 @@
     return G_EntityIndex(value);
 }
 
+// Gives a definition whenever the list holds one or the option of any of its placeholders is set.
+// The place is drawn first and resolved afterwards, so a definition that fills unset placeholders
+// comes up more often than its own place alone would.
 int32_t G_PickFodderMember(int32_t index) {
     // The limit is the size of the table and not numFodderLists, because G_SelectFodder answers
     // numFodderLists for an unknown name. That entry is still empty, or, when all 32 are taken,
@@ -138,23 +168,24 @@
         return -1;
     }
     int32_t member = list.members[n];
-    // Definitions and -1 are returned as they are; values below -1 go on to be resolved.
-    if (member >= -1) {
+    // Definitions and -1 are returned as they are; only placeholders go on to be resolved.
+    if (!IsPlaceholder(member)) {
         return member;
     }
     return ResolvePlaceholder(list, member);
 }
 
 // Lets a caller keep a value it already has for an ordinary member, while a placeholder is
-// resolved anew from the level's present options. Indexes outside the table also give the value
-// back.
+// resolved anew from the level's present options, with the same fallback as in a pick. A
+// placeholder gives -1 only when its list holds no definition and none of the list's options is
+// set. Indexes outside the table also give the value back.
 int32_t G_ResolveFodderMember(int32_t index, int32_t n, int32_t value) {
     if (index < 0 || index >= FODDER_MAX_LISTS || n < 0 || n >= FODDER_MAX_MEMBERS) {
         return value;
     }
     const FodderList& list = fodderLists[index];
     int32_t member = list.members[n];
-    if (member >= -1) {
+    if (!IsPlaceholder(member)) {
         return value;
     }
     return ResolvePlaceholder(list, member);
